A MIDI port change found while no main notification center exists, or while posting fails, is recorded as handled, so listeners never hear of it. Such a change should be reported on a later check if it still holds, with the check's result still reflecting current availability.

Check compares the probed `available` with the stored `device.connected`, and posts when they differ. Today it then writes the new state unconditionally: if `GetMainNotificationCenter()` gives nothing, the notification is dropped but `device.connected` is still updated. The result of `Post` is ignored too, although `Post` returns `E_FAIL` when its queue has no distributor. In both cases the next pass sees no difference, so the change is lost.

The stored flag is already what decides whether something needs reporting, so I let it mean the last state that was successfully queued. It moves only when a center exists and `Post` returns a non-negative result. Keeping the unsent notifications in a list would be the alternative, but that needs extra state and could deliver outdated news. With the flag left alone, a port that goes away and comes back before a center exists produces no notification, which is right because listeners have missed nothing that still matters.

The return value has to change its source as well. It is currently built from `device.connected`, which always equals `available` at that point. Once the flag can lag behind, it must be built from `available`, or a vanished port would still count as up. The firmware updater's probe returns the result of `Poll` directly, so this matters there. Code that reads the flag through `GetInputs` or `GetOutputs` will see the old state while a report is outstanding; I accept that, and the comments should say when the state is stored.

Take an input stored as connected that stops opening while there is no center. Now, the first pass stores false and returns false, and a second pass with a center posts nothing. With the change, the first pass returns false but keeps true, and the second pass posts `kDisconnected` and stores false. A test should pin down that sequence, the single notification across further passes, and the silent case where the port recovers first.

@@ -4,7 +4,8 @@
  * methods append DeviceInfo entries with their availability at that moment and post nothing. Poll
  * then runs Check over the inputs and, only if every input is up, over the outputs. Check probes
  * each entry by opening a port, compares the result with the stored connected flag, posts when
- * they differ, and stores the new state, so each change is posted once.
+ * they differ, and stores the new state once the notification is queued, so each change is posted
+ * once and one that cannot be posted yet is tried again on a later pass.
  */
 #include "Midi/MidiDeviceStatusChecker.h"
 
@@ -78,7 +79,7 @@
     for (DeviceInfo& device : devices) {
         bool available = input ? IsInputPortAvailable(device.name) : IsOutputPortAvailable(device.name);
         // Only a flip posts: an input stored as connected that now fails to open posts
-        // kDisconnected and is stored as false.
+        // kDisconnected and, once that is queued, is stored as false.
         if (available != device.connected) {
             uint32_t status = available ? LMidiDeviceConnectionStatusChangedNotification::kConnected
                                         : LMidiDeviceConnectionStatusChangedNotification::kDisconnected;
@@ -87,14 +88,15 @@
             RCPtr<LNotification> notification = LNotification::Create(
                 input ? kMidiInputConnectionChangedName : kMidiOutputConnectionChangedName,
                 ConstRCPtr<LRefCountedObject>(data));
-            // Without a main center nothing is posted, yet the new state is still stored, so that
-            // change is never reported later.
-            if (RCPtr<LNotificationCenter> center = GetMainNotificationCenter())
-                center->Post(notification);
-            device.connected = available;
+            // Without a main center, or when Post fails, the old state stays stored, so a later pass
+            // sees the difference and tries again. A port that is back in its old state by then has
+            // nothing to report.
+            RCPtr<LNotificationCenter> center = GetMainNotificationCenter();
+            if (center && center->Post(notification) >= 0)
+                device.connected = available;
         }
-        // Uses the updated flag, so the result describes the state after this pass.
-        all = all && device.connected;
+        // Uses the probed value, because the stored flag may still hold the last reported state.
+        all = all && available;
     }
     return all;
 }
